The combine list has no control for all of its songs at once. The songs sit in a short scroll area, so marking or unmarking a long list means scrolling and clicking row by row, and marked songs out of view are easy to miss. Beside the session name there should be one checkbox that says how many of the listed songs are marked, shows whether none, some or all are, and marks or unmarks them all in one step. Entries without a song must be neither counted nor changed. Rows must keep working as they do.

CombineList offers a name field and one CombineRow per entry of the model's combine parts, and the only way to mark a song is through its own row. The edit function that `refresh()` gives each row works on a single id: it copies the list, applies the change to the parts whose id matches, and calls `setCombineParts`. Nothing in the class acts on the whole list, and nothing sums it up.

That matters because the rows live in a scroll area whose height is fixed at `kListHeight`, which is 150, and which the export sheet can lower to 64 when room is short. With a dozen songs, most of the rows are out of sight at any moment. A user who wants just one of them has to scroll and clear the others one at a time, and a song left marked below the fold gives no sign of itself at the top.

One checkbox can answer both needs. Its text gives the count, its three states say none, some or all, and a click marks or clears everything. Two buttons for marking and unmarking plus a separate label would do the same job with three widgets, and would still not show the state as directly.

I put the checkbox in the row of the session name, after the field. The field has stretch 1, so it gives up the width. A row of its own would make the list taller, and the export sheet works out the height of the songs' area from its own natural height, so an extra row could take space from the very area that is short of it. A checkbox is probably no taller than a line edit, so the name row should keep its height.

The class declaration has no member for such a widget, and I want to leave it as it is. A small `MarkAllBox` class local to this source file is enough. It derives from QCheckBox, keeps a reference to the model, and needs no `Q_OBJECT` because it declares no signals or slots. The constructor creates it and captures the pointer in the two lambdas that already call `refresh()`. The box is a child of the list, which is also the connections' context, so the pointer stays valid for as long as those lambdas can run.

The click needs some care. A tristate QCheckBox cycles on its own from unchecked to partially checked to checked, so a click on an empty box would first land on the middle state. Overriding `nextCheckState()` avoids that. The box does not change its own state on a click; it only asks the model for the new marks. The model's change signal then runs `present()`, which sets the state from the model, so the box never shows anything that the entries do not say.

The rule for a click is simple: if every listed song is marked, unmark them all, otherwise mark them all. The partial state therefore leads to all marked, which is what a box of this kind usually does. Clearing a partial selection takes two clicks, and that is still independent of the length of the list.

Entries without a song are the main edge case. `refresh()` passes null to the row of an entry whose id matches no choice, and that row hides itself. Counting such an entry would give a total that the user cannot match to the rows, and changing it would alter a mark nobody can see. So both the count and the change skip entries for which `songOf` returns null. `songOf` is the `find_if` lookup that `refresh()` does today, moved into a helper so that the rows and the box decide by the same test.

Take three entries: `a-0` marked, `a-1` unmarked, and `gone` marked but with no matching choice. Today the list shows two rows and no summary, and marking everything means clicking the row of `a-1`. With the box, the text reads "Todas (1 de 2)" and the state is partially checked. One click sets `include` on `a-1`, leaves `a-0` marked and does not touch `gone`, and the text becomes "Todas (2 de 2)" with the box checked. A second click unmarks `a-0` and `a-1`, the text reads "Todas (0 de 2)", and `gone` is still marked.

The other example is the empty one. With no entries, or with only entries like `gone`, the count is 0 of 0. `all()` requires at least one song, so the box shows as unchecked and not as checked, which comparing 0 with 0 alone would give. It is also disabled, since a click would have nothing to do. When songs arrive through `choicesChanged`, `present()` runs again and enables it. If the sheet disables the whole list, the box is disabled along with it, because enabling a child does not override a disabled parent.

Marking all songs should be one change of the model. Looping over the rows' edit function would store the list once per song, with a `combinePartsChanged` and a full `refresh()` for each one that really changes. Instead I take the copy, change and store sequence out of the edit function into `changeParts`, which applies a given change to each entry of the copy and stores it once. The rows' edit function then becomes a call to it with the id test inside, so a row's edit gives the same list as before: offsets and order are untouched, and only parts with that id are changed.

The order of work in the signal handlers is `refresh()` first and `present()` second. The two do not depend on each other, since the box reads the model and not the rows, so re-entering through a row's edit is harmless: the box just recomputes from the current list. The initial call in the constructor follows the same pattern, which means the text is right before any signal has arrived.

Keyboard use needs one more line. The name field and the scroll area are created in the initializer list, so the box would come after the scroll area in the focus chain although it sits beside the field. `setTabOrder` from `m_name` to the box puts it right after the field. The box's text goes through `uiFormat`, like other filled-in texts of the window, and without a translation the Portuguese key itself is used. The counts are `long long` to match the `%lld` placeholders.

Tests should pin down the text and state for none, some and all marked, and the result of a click from each of them, including that offsets and order survive. They should also check that an entry without a song is neither counted nor changed, that a click emits `combinePartsChanged` once, that a change made in a single row shows in the box, and that the box is disabled while no entry has a song. The box can be found as the only QCheckBox that is a direct child of the list, since the rows are children of the scroll area's widget.

@@ -1,7 +1,8 @@
 /*
- * Shows the songs to combine: a session name field bound both ways to the model, and a scroll area
- * with one CombineRow per entry of the model's combine parts. refresh() runs on each change of the
- * parts or of the song choices. It removes rows whose ids are gone, creates rows for new ids,
+ * Shows the songs to combine: a session name field bound both ways to the model, beside it a box
+ * that counts the marked songs and marks or unmarks them all, and a scroll area with one CombineRow
+ * per entry of the model's combine parts. refresh() runs on each change of the parts or of the song
+ * choices, and the box is updated after it. It removes rows whose ids are gone, creates rows for new ids,
  * reorders them to match the list and gives each row its entry and its song. Rows change entries
  * only through an edit function that rewrites the model's whole list.
  */
@@ -13,6 +14,7 @@
 #include "ui/plain_text.h"
 #include "ui/ui_text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +22,82 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace tapegrove {
+
+namespace {
+
+// The song of an entry, or null when the entry's id matches no choice.
+const ProjectChoice* songOf(const CombinePart& part, const ChoiceList& choices)
+{
+    const auto song = std::find_if(choices.begin(), choices.end(),
+                                   [&](const ProjectChoice& choice) { return choice.id() == part.id; });
+    return song == choices.end() ? nullptr : &*song;
+}
+
+// Applies the change to each entry of a copy of the model's list and stores the copy back once.
+void changeParts(TapegroveModel& model, const std::function<void(CombinePart&)>& change)
+{
+    CombinePartList parts = model.combineParts();
+    for (CombinePart& part : parts)
+        change(part);
+    model.setCombineParts(std::move(parts));
+}
+
+// How many of the listed songs are marked. Entries without a song have a hidden row and do not count.
+struct MarkCount {
+    long long marked = 0;
+    long long songs = 0;
+
+    bool all() const { return songs > 0 && marked == songs; }
+};
+
+MarkCount countMarks(const TapegroveModel& model)
+{
+    MarkCount count;
+    for (const CombinePart& part : model.combineParts()) {
+        if (!songOf(part, model.choices()))
+            continue;
+        ++count.songs;
+        if (part.include)
+            ++count.marked;
+    }
+    return count;
+}
+
+// The box for all the songs: its text counts the marked ones, its state tells none, some or all.
+class MarkAllBox : public QCheckBox {
+public:
+    MarkAllBox(TapegroveModel& model, QWidget* parent) : QCheckBox(parent), m_model(model) {}
+
+    void present()
+    {
+        const MarkCount count = countMarks(m_model);
+        setEnabled(count.songs > 0);
+        setText(uiFormat("Todas (%lld de %lld)", count.marked, count.songs));
+        setCheckState(count.all() ? Qt::Checked : count.marked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+
+protected:
+    // A click changes only the model; the state follows through present(). Entries without a song
+    // keep their mark, since the user could not see it change.
+    void nextCheckState() override
+    {
+        const bool include = !countMarks(m_model).all();
+        changeParts(m_model, [&](CombinePart& part) {
+            if (songOf(part, m_model.choices()))
+                part.include = include;
+        });
+    }
+
+private:
+    TapegroveModel& m_model;
+};
+
+} // namespace
 
 CombineList::CombineList(TapegroveModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_name(new QLineEdit(this)), m_scroll(new QScrollArea(this))
@@ -40,6 +115,10 @@
     nameRow->addWidget(new PlainLabel(uiText("Nome da sessão:"), this));
     m_name->setPlaceholderText(uiText("Nome"));
     nameRow->addWidget(m_name, 1);
+    auto* allBox = new MarkAllBox(m_model, this);
+    nameRow->addWidget(allBox);
+    // The scroll area was created before the box, but the box sits beside the name.
+    setTabOrder(m_name, allBox);
     layout->addLayout(nameRow);
 
     auto* rows = new QWidget(m_scroll);
@@ -65,10 +144,14 @@
         if (m_name->text() != m_model.combineName())
             m_name->setText(m_model.combineName());
     });
-    connect(&m_model, &TapegroveModel::combinePartsChanged, this, [this] { refresh(); });
-    connect(&m_model, &TapegroveModel::choicesChanged, this, [this] { refresh(); });
+    const auto refreshAll = [this, allBox] {
+        refresh();
+        allBox->present();
+    };
+    connect(&m_model, &TapegroveModel::combinePartsChanged, this, refreshAll);
+    connect(&m_model, &TapegroveModel::choicesChanged, this, refreshAll);
     m_name->setText(m_model.combineName());
-    refresh();
+    refreshAll();
 }
 
 int CombineList::listHeight() const
@@ -96,12 +179,10 @@
     // The edit given to every row copies the model's list, applies the change to each part with
     // that id and stores the whole list back. Storing it can bring control back into refresh().
     const auto edit = [this](const QString& id, const std::function<void(CombinePart&)>& change) {
-        CombinePartList parts = m_model.combineParts();
-        for (CombinePart& part : parts) {
+        changeParts(m_model, [&](CombinePart& part) {
             if (part.id == id)
                 change(part);
-        }
-        m_model.setCombineParts(std::move(parts));
+        });
     };
     const CombinePartList& parts = m_model.combineParts();
     std::set<QString> ids;
@@ -132,11 +213,8 @@
             m_rowsLayout->insertWidget(position, row);
         }
         ++position;
-        const auto& choices = m_model.choices();
-        const auto song = std::find_if(choices.begin(), choices.end(),
-                                       [&](const ProjectChoice& choice) { return choice.id() == part.id; });
         // An entry whose id matches no choice gets null, and its row hides itself.
-        row->present(part, song == choices.end() ? nullptr : &*song);
+        row->present(part, songOf(part, m_model.choices()));
     }
 }
 
